The UnpackRX fuzz target only decodes the input bytes as they stand. A frame is accepted only when its last two bytes match the CRC of the others, so arbitrary input seldom gets past that test, and the checks on accepted frames see little beyond trivial cases. We want every input of three bytes or more to exercise well-formed frames too, both alone and surrounded by stray bytes, including lengths on either side of what RXBuff holds. A frame alone must give back its payload. Existing inputs must keep their meaning, and a failure should say which datagram caused it.

The target hands the fuzzer's bytes straight to UnpackRX and compares the outcome with Model. That covers hostile input well, but it leaves the accepting side thin. Everything inside the `if (ok)` branch, namely the range of RXLen, the stored CRC and the comparison of RXBuff, runs only when the input happens to contain a frame with a correct CRC-16.

For a frame with random contents, the chance of that is one in 65536. Coverage guidance may find some matches, and there is one easy family: the CRC starts at 0 and has no final xor, so a run of zero bytes followed by EOT passes. Such frames say little about escaping or about the order of the CRC bytes. Any mutation of a frame with a real payload most likely breaks its CRC again, so the fuzzer cannot explore from there.

The remedy is to let the input choose the payload and to compute the CRC and the framing for it. EncodeFrame in protocol/Wire.h already does this for payloads of 1 to 511 bytes. Using it also means that the encoder and the decoder are checked against each other, with Model as the third party.

I consider a custom mutator that repairs the CRC, but it ties the target to libFuzzer's mutation hooks, and a replay of saved inputs would gain nothing from it. Switching modes on the first input byte is another option, but it would change what existing corpus entries mean. Instead, each input is first decoded unchanged, exactly as today, and the built datagrams come afterwards. A saved crash therefore still reproduces, at the price of up to two more decodes per input.

To run the same checks several times, I move the present body into a helper, CheckUnpack, inside the unnamed namespace. It returns the ModelOutcome. By the time it returns, the codec's result and the relevant part of RXBuff have been compared with that outcome, so a caller can reason about the outcome without touching the codec. The static buffers can stay, because the calls run one after another and each sets up its own codec.

The new entry point uses two input bytes as a layout. With `rest = size - 2`, the noise before the frame has `data[0] % rest` bytes, and the noise after it has `data[1] % (rest - lead)` bytes. Each remainder is strictly smaller than its divisor, so at least one byte is always left for the payload and neither divisor can be 0. Inputs shorter than three bytes have nothing to build from and stop after the raw decode. Payloads longer than MaxPayloadBytes are cut to that length, because EncodeFrame takes no more.

Take the input 00 00 02. Today it is decoded as three ordinary bytes without an EOT, so UnpackRX returns false and RXLen must keep kOldLen. Under the new code that check still runs first. Then both noise lengths are 0 and the payload is the single byte 02, whose CRC is 0x2042. The built frame is 01 02 42 20 04, which must be accepted with RXLen 3.

The capacity limit deserves the same attention. An input of 101 bytes that starts with 00 00 and continues with 0x55 leaves a payload of 99 bytes. With the CRC that makes 101 decoded bytes, which just fit RXBuff, so the frame must be accepted. One more 0x55 gives 102 decoded bytes, and the frame must be refused although its CRC is right. As raw input, neither run of bytes contains an EOT, so today neither gets near that decision.

For the frame alone, I can state the expected result without relying on Model's verdict: it is accepted exactly when the payload size plus CrcBytes is at most RxBuffSize. The bytes gathered by the model must also be the payload followed by two more bytes, and this holds for a refused long frame as well, because the model gathers without any bound. These two checks would catch an error that the model and the decoder share, which a mere comparison between them cannot reveal.

For the frame amid noise, I make no such claim. Noise ending in an unescaped DLE turns the frame's SOH into data, and noise before the frame may itself contain an acceptable frame that wins. Noise without a control byte that is longer than RXBuff first overruns the gathering, and the frame's SOH must then start afresh. The model decides all these cases, and the guard-byte checks apply to them too.

Diagnosis needs some care, because libFuzzer keeps the input and not the datagram derived from it. Check already accepts a detail string that Fail prints after the message, so I pass a short label through every check in CheckUnpack. A failure then tells whether the raw input, the lone frame or the frame amid noise is to blame. I take the label as a const std::string reference, so the loop over the raw bytes does not construct a string for each comparison.

No existing check is loosened: conditions and messages stay as they are, and only the label is new. What should be pinned down is the behaviour at 99 and 100 payload bytes, payloads full of SOH, EOT and DLE, and a frame that follows overlong noise. Short seeds for these cases would help the corpus, but the layout lets the fuzzer reach them by itself through ordinary mutations of length and content.

@@ -1,4 +1,7 @@
-// Fuzzes FrameCodec::UnpackRX with arbitrary datagrams.
+// Fuzzes FrameCodec::UnpackRX with arbitrary datagrams: the input as it stands
+// and, since arbitrary bytes seldom carry a matching CRC, a valid frame whose
+// payload is taken from the input, once alone in its datagram and once with
+// other bytes of the input around it.
 //
 // Checks, besides the sanitizers: an accepted frame has 3..101 decoded bytes
 // whose last two are the CRC of the others; RXLen changes only on success;
@@ -11,12 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "protocol/FrameCodec.h"
+#include "protocol/Wire.h"
 
 using bootload::CalcCRC;
+using bootload::EncodeFrame;
 using bootload::FrameCodec;
 
 using bootload::fuzz::Check;
@@ -61,9 +67,9 @@
 constexpr std::int32_t kOldLen = 0x5A5A5A5A;
 constexpr std::size_t kGuard = 128;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes one datagram with a codec of its own, checks the outcome against the
+// model and returns the model's. which names the datagram in a failed check.
+ModelOutcome CheckUnpack(const std::uint8_t* data, std::size_t size, const std::string& which) {
     // The codec in a buffer with guard bytes behind it, all bytes with a known pattern.
     alignas(FrameCodec) static unsigned char raw[sizeof(FrameCodec) + kGuard];
     static unsigned char before[sizeof raw];
@@ -76,19 +82,19 @@
     const bool ok = c->UnpackRX(data, size);
     const ModelOutcome m = Model(data, size);
 
-    Check(ok == m.result, "result differs from the model");
+    Check(ok == m.result, "result differs from the model", which);
     if (ok) {
-        Check(c->RXLen >= 3 && c->RXLen <= 101, "RXLen out of 3..101");
-        Check(c->RXLen == m.len, "RXLen differs from the model");
+        Check(c->RXLen >= 3 && c->RXLen <= 101, "RXLen out of 3..101", which);
+        Check(c->RXLen == m.len, "RXLen differs from the model", which);
         const std::size_t n = static_cast<std::size_t>(c->RXLen);
         const unsigned stored = c->RXBuff[n - 2] | (c->RXBuff[n - 1] << 8);
-        Check(stored == CalcCRC(c->RXBuff.data(), c->RXLen - 2), "stored CRC does not match");
-        Check(std::memcmp(c->RXBuff.data(), m.gathered.data(), n) == 0, "RXBuff differs from the model");
+        Check(stored == CalcCRC(c->RXBuff.data(), c->RXLen - 2), "stored CRC does not match", which);
+        Check(std::memcmp(c->RXBuff.data(), m.gathered.data(), n) == 0, "RXBuff differs from the model", which);
     } else {
-        Check(c->RXLen == kOldLen, "RXLen changed without a frame");
+        Check(c->RXLen == kOldLen, "RXLen changed without a frame", which);
         const std::size_t n = m.gathered.size() < FrameCodec::RxBuffSize ? m.gathered.size() : FrameCodec::RxBuffSize;
         Check(n == 0 || std::memcmp(c->RXBuff.data(), m.gathered.data(), n) == 0,
-              "RXBuff does not start with the gathered bytes");
+              "RXBuff does not start with the gathered bytes", which);
     }
 
     const std::size_t rxFrom = offsetof(FrameCodec, RXBuff);
@@ -97,8 +103,44 @@
     for (std::size_t k = 0; k < sizeof raw; ++k) {
         if (k >= rxFrom && k < rxTo) continue;
         if (ok && k >= lenFrom && k < lenFrom + sizeof(std::int32_t)) continue;
-        Check(raw[k] == before[k], "a byte outside RXBuff changed");
+        Check(raw[k] == before[k], "a byte outside RXBuff changed", which);
     }
     c->~FrameCodec();
+    return m;
+}
+
+// A frame alone in its datagram is accepted exactly when its payload and CRC
+// fit RXBuff, and it decodes to its payload and two more bytes.
+void CheckFrameAlone(const std::vector<std::uint8_t>& payload, const std::vector<std::uint8_t>& frame) {
+    const std::string which = "(frame alone)";
+    const std::size_t decoded = payload.size() + bootload::CrcBytes;
+    const ModelOutcome m = CheckUnpack(frame.data(), frame.size(), which);
+    Check(m.result == (decoded <= FrameCodec::RxBuffSize), "acceptance does not follow from the length", which);
+    Check(m.gathered.size() == decoded, "decoded length is not payload and CRC", which);
+    Check(std::memcmp(m.gathered.data(), payload.data(), payload.size()) == 0, "payload does not come back", which);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckUnpack(data, size, "(raw input)");
+    if (size < 3) return 0;
+
+    // The first two bytes divide the others into noise before the frame, the
+    // payload (at least one byte, cut to the longest allowed) and noise after it.
+    const std::uint8_t* const body = data + 2;
+    const std::size_t rest = size - 2;
+    const std::size_t lead = data[0] % rest;
+    const std::size_t tail = data[1] % (rest - lead);
+    const std::size_t middle = rest - lead - tail;
+    const std::size_t n = middle < bootload::MaxPayloadBytes ? middle : bootload::MaxPayloadBytes;
+    const std::vector<std::uint8_t> payload(body + lead, body + lead + n);
+    const std::vector<std::uint8_t> frame = EncodeFrame(payload);
+    CheckFrameAlone(payload, frame);
+
+    std::vector<std::uint8_t> datagram(body, body + lead);
+    datagram.insert(datagram.end(), frame.begin(), frame.end());
+    datagram.insert(datagram.end(), body + rest - tail, body + rest);
+    CheckUnpack(datagram.data(), datagram.size(), "(frame amid noise)");
     return 0;
 }
